Several checks in the ObjectCollection tests say too little when they fail. The kind test names the collection's kind but not the kind that was asked about. The count and head checks in the hand-over test show numbers, but not which elements are left. In the lock exclusion test, a failed CreateLock gives no reason, the other threads' results are bare 0 and 1, and the results of the releases are dropped altogether. A failure in these three tests should explain itself from the test log, and a release that fails should fail the lock test. Existing checks keep their strength.

These tests check the right behaviour, but some of their failures would send me to a debugger for facts that the test already had. I want the missing facts in the failure text, limited to the places where they really are missing. The program itself does not have to change.

The kind test is the simplest case. Its inner loop asks each collection about kinds 0 to 5 and streams only kind into the message. Googletest prints the two compared expressions and their boolean values, but it does not print the value of other. Suppose a collection of kind 3 wrongly answers true for 4. Today the log shows true against false and a trailing 3, so any of the five other values could be the culprit. With both values in the message, it reads "collection of kind 3 asked about kind 4".

The hand-over test has a similar gap. It compares GetCount() with 5, 3 and 0, and the head's id with 2. A wrong count says that something is off, but not which element is involved. If DeleteHead left the collection untouched, the check against 3 would report 4 and stop there. Next to it, "collection holds { 2, 3, 4, 5 }" shows at once that element 2 was never taken out.

I build that text in a small helper, Contents, which walks the indexes below GetCount(), collects IdOf(GetAt(i)) and lets testing::PrintToString format the vector. GetAt only lends the element, so producing the message does not disturb ownership or the log of freed ids. IdOf casts to CTracked without a check, so the helper is valid only for collections of that type, and its comment has to say so. An empty collection prints as an empty pair of braces, and a null element would show up as -1. I could replace the count checks with comparisons of whole id vectors instead, but then GetCount() would no longer be compared directly with a fixed number. Keeping the checks and attaching the contents loses nothing.

The lock test needs more care. CreateLock answers only true or false, and its documentation ties true to a valid handle. The platform layer keeps a last error, so the assertion can include that number. ReleaseMutex documents ERROR_NOT_OWNER, which is 288, when the calling thread does not own the mutex. That is the most likely reason for a failed release, so LastError adds a short explanation for that code and prints a plain number for the others.

The last error is kept per thread, which decides where it may be read. If the later thread failed to release the lock, reading the error on the main thread after the join would give the main thread's value. The check therefore has to stand inside the lambda, directly on the Unlock call. Googletest accepts EXPECT macros from several threads where it is built with thread support. That is probably the case here, since this test already depends on std::thread.

At present all three Unlock calls in this test ignore their result. This is more than a missing message. If the first release did nothing, the main thread would keep both holds, and the fault would only surface later as the last thread failing to get the lock. Checking each release puts the failure where it happens. I use EXPECT_TRUE and not ASSERT_TRUE there, because the threads can still run after a bad release and their outcome is useful as well. Unlock is documented to release the mutex and return a bool, and each of these calls is made by a thread that holds the lock, so true is the right expectation.

I do not attach the last error to the Lock calls. Lock is documented to answer false only on a time-out, so an error number there would suggest a cause that does not exist. The same contract means that false can safely be labelled as a time-out. A wait that failed for another reason would look like a taken lock, but the release that follows should then fail and report its own error.

The outcomes of the threads are the last gap. They travel through an atomic int with -1, 0 and 1, so if the second thread wrongly got the held lock, the log would show 1 against 0. A small enum with a PrintTo overload makes the same failure read "taken" against "timed out". The values still pass through the atomic and are read after join, and the waits of 20 and 1000 milliseconds stay as they are, so the timing of the test is unaffected.

What has to hold afterwards is that every existing comparison is still made with an equivalent expected value, and that the only new conditions are the three checked releases. The helpers need platform/Sync.h for the last error, and I include it directly instead of relying on the collection's header to bring it in. <ostream> and <string> come in for the same reason.

@@ -1,10 +1,13 @@
 // Owning collection: bounds, ownership hand-over, freeing order and the optional lock.
 #include "service_object/base/ObjectCollection.h"
+#include "platform/Sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,13 +34,42 @@
     return object ? static_cast<const CTracked*>(object)->Id() : -1;
 }
 
+// Lists the ids in order for a failure message, since a wrong count alone does not tell which element
+// is missing or left over. Like IdOf, it needs every element to be a CTracked.
+std::string Contents(const CObjectCollection& collection) {
+    std::vector<int> ids;
+    for (int i = 0; i < collection.GetCount(); ++i) ids.push_back(IdOf(collection.GetAt(i)));
+    return "collection holds " + testing::PrintToString(ids);
+}
+
+// Describes the last platform error for a failure message. The error is kept per thread, so this must
+// run on the thread whose call failed.
+std::string LastError() {
+    const auto error = static_cast<platform::LONG>(platform::GetLastError());
+    std::string text = "last error " + std::to_string(error);
+    if (error == platform::ERROR_NOT_OWNER) text += " (the thread does not own the mutex)";
+    return text;
+}
+
+/// How a thread's attempt to take the lock ended.
+enum class LockOutcome { kNotTried, kTimedOut, kTaken };
+
+// gtest calls this to print a LockOutcome in words. The names follow the order of the enumerators.
+void PrintTo(LockOutcome outcome, std::ostream* os) {
+    const char* const names[] = {"not tried", "timed out", "taken"};
+    *os << names[static_cast<int>(outcome)];
+}
+
 TEST(ObjectCollection, KindAnswersOnlyItsOwn) {
     for (int kind : {kKindObjectCollection, kKindPrintOperationCollection, kKindRotatePrintCollection,
                      kKindEventsCollection}) {
         CObjectCollection collection(kind);
         // Tries the neighbouring kinds too, so a collection that answered yes to everything would
         // fail.
-        for (int other = 0; other <= 5; ++other) EXPECT_EQ(collection.IsKind(other), other == kind) << kind;
+        for (int other = 0; other <= 5; ++other) {
+            EXPECT_EQ(collection.IsKind(other), other == kind)
+                << "collection of kind " << kind << " asked about kind " << other;
+        }
     }
     EXPECT_FALSE(CObject().IsKind(0));
 }
@@ -80,21 +112,21 @@
         CObjectCollection collection;
         for (int id = 1; id <= 5; ++id) collection.Add(std::make_unique<CTracked>(id, &freed));
         collection.Add(nullptr);  // ignored
-        EXPECT_EQ(collection.GetCount(), 5);
+        EXPECT_EQ(collection.GetCount(), 5) << Contents(collection);
 
         head = collection.RemoveHead();
         EXPECT_EQ(IdOf(head.get()), 1);
         EXPECT_TRUE(freed.empty()) << "RemoveHead must not free";
-        EXPECT_EQ(IdOf(collection.GetHead()), 2);
+        EXPECT_EQ(IdOf(collection.GetHead()), 2) << Contents(collection);
 
         collection.DeleteHead();
         // Element 1 was handed over, so the head freed here is 2, and 3, 4 and 5 remain.
         EXPECT_EQ(freed, (std::vector<int>{2}));
-        EXPECT_EQ(collection.GetCount(), 3);
+        EXPECT_EQ(collection.GetCount(), 3) << Contents(collection);
 
         collection.DeleteAll();
         EXPECT_EQ(freed, (std::vector<int>{2, 3, 4, 5}));
-        EXPECT_EQ(collection.GetCount(), 0);
+        EXPECT_EQ(collection.GetCount(), 0) << Contents(collection);
 
         collection.Add(std::make_unique<CTracked>(6, &freed));
         collection.Add(std::make_unique<CTracked>(7, &freed));
@@ -116,28 +148,31 @@
 
 TEST(ObjectCollection, LockExcludesOtherThreadsAndTimesOut) {
     CObjectCollection collection;
-    ASSERT_TRUE(collection.CreateLock());
+    ASSERT_TRUE(collection.CreateLock()) << LastError();
     ASSERT_TRUE(collection.Lock());
     ASSERT_TRUE(collection.Lock(0)) << "recursive within the owning thread";
     // Releases one of two holds; the lock stays with this thread for the timeout check below.
-    collection.Unlock();
+    EXPECT_TRUE(collection.Unlock()) << "releasing the inner hold: " << LastError();
 
-    std::atomic<int> outcome{-1};
+    std::atomic<LockOutcome> outcome{LockOutcome::kNotTried};
     // This has to be another thread, since the owner would get the lock again at once. The join
     // makes the outcome final before it is read.
-    std::thread other([&] { outcome = collection.Lock(20) ? 1 : 0; });
+    std::thread other([&] { outcome = collection.Lock(20) ? LockOutcome::kTaken : LockOutcome::kTimedOut; });
     other.join();
-    EXPECT_EQ(outcome.load(), 0) << "a held lock times out for another thread";
+    EXPECT_EQ(outcome.load(), LockOutcome::kTimedOut) << "a held lock times out for another thread";
 
     // Gives up the last hold, so the next thread can get the lock.
-    collection.Unlock();
+    EXPECT_TRUE(collection.Unlock()) << "releasing the last hold: " << LastError();
     std::thread later([&] {
-        outcome = collection.Lock(1000) ? 1 : 0;
-        // The thread that took the lock releases it itself, before it ends.
-        if (outcome == 1) collection.Unlock();
+        outcome = collection.Lock(1000) ? LockOutcome::kTaken : LockOutcome::kTimedOut;
+        // The thread that took the lock releases it itself, before it ends. The check stands here
+        // because the last error belongs to this thread.
+        if (outcome.load() == LockOutcome::kTaken) {
+            EXPECT_TRUE(collection.Unlock()) << "releasing in the later thread: " << LastError();
+        }
     });
     later.join();
-    EXPECT_EQ(outcome.load(), 1);
+    EXPECT_EQ(outcome.load(), LockOutcome::kTaken) << "a released lock is free for another thread";
 }
 
 }  // namespace
